The pause case mutes the linked stream, so it follows the master alone. A linked stream that slips by some frames during a pause would go unnoticed there, although staying together is the point of linking. Add a case where both streams are heard and can be told apart. It should show that each one continues from the expected frame after more than one pause.

The pause case opens a and b from the same samples, links them, and then sets the volume of b to 0 before play starts. The mix is therefore the master alone, and whatever position b holds is multiplied by zero. If b resumed 100 frames late, the rendered output would be exactly the same as if it had resumed correctly. The test name promises every position, but the linked stream's position has no effect on the samples it compares.

Simply removing the mute is not the best answer. Both files hold the same full-scale noise, so their sum would leave the normal range, and a mismatch would not say which stream had moved. The muted case is also worth keeping, because it shows that a silent linked stream adds nothing to the mix. I prefer to leave it as it is, with a comment that says what it covers, and to add a separate case. There the master carries one noise signal on the left and the linked stream carries a different one on the right. OnChannel already builds such files, and each channel of the mix can then be compared directly with its own source.

One pause is also a weak check for drift, so the new case goes through three rounds of playing and pausing, with pieces of 3000, 777 and 4096 frames. It keeps a running content position. BASS_Pause fades out over kFadeFrames, which is 220 at 44100 Hz, and the content moves on during that fade. The position therefore grows by the piece length plus 220 in each round. After BASS_Start the first 220 frames are a fade-in, so the comparison skips them in every round but the first. Each piece has to be longer than the fade, otherwise there would be nothing left to compare.

With these pieces, the second round starts at content frame 3220 and its first compared frame is 3440. There playing[440] must equal master[3440] / 32768 and playing[441] must equal linked[3440] / 32768. If the linked stream were 100 frames late, playing[441] would hold linked[3340] / 32768 and the assertion would almost certainly fail, since the noise changes from sample to sample. With the volume of b at 0, the same slip changes nothing. The third round starts at frame 4217, so an error that builds up over several pauses also shows.

The test should also pin down that the output is silent on both channels once the fade-out is over, so I compare the rest of each paused block with zero. The 20000 frames of each signal are well beyond the last frame played, so the end of the stream plays no part. I include the content frame and the channel in the failure message, because the exact frame and side are what someone needs first when a stream slips.

@@ -36,6 +36,7 @@
     const HSTREAM a = WaveStream("a.wav", samples);
     const HSTREAM b = WaveStream("b.wav", samples);
     BASS_ChannelSetLink(a, b);
+    // Muted: this case follows the master alone, the next one both streams.
     BASS_ChannelSetAttributes(b, -1, 0, -1);
     BASS_StreamPlay(a, 1, 0);
 
@@ -52,6 +53,36 @@
     for (size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(before[i], samples[i] / 32768.0f);
     for (size_t i = fade; i < after.size(); ++i) {
         ASSERT_FLOAT_EQ(after[i], samples[before.size() + fade + i] / 32768.0f) << "sample " << i;
+    }
+}
+
+// The master plays on the left and its linked stream on the right, each with
+// its own noise, so that a slip of either one over the pauses shows.
+TEST_F(LockStep, RepeatedPausesKeepTheLinkedStreamOnTheMastersFrame) {
+    const auto master = Noise(20000);
+    const auto linked = Noise(20000, 777);
+    const HSTREAM a = WaveStream("a.wav", OnChannel(master, 0));
+    const HSTREAM b = WaveStream("b.wav", OnChannel(linked, 1));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_EQ(BASS_ChannelSetLink(a, b), 1);
+    ASSERT_EQ(BASS_StreamPlay(a, 1, 0), 1);
+
+    size_t position = 0;
+    for (uint32_t frames : {3000u, 777u, 4096u}) {
+        const auto playing = Render(frames);
+        // Every round but the first begins with the fade in.
+        for (size_t i = position == 0 ? 0 : kFadeFrames; i < frames; ++i) {
+            const size_t frame = position + i;
+            ASSERT_FLOAT_EQ(playing[2 * i], master[frame] / 32768.0f) << "left, frame " << frame;
+            ASSERT_FLOAT_EQ(playing[2 * i + 1], linked[frame] / 32768.0f) << "right, frame " << frame;
+        }
+        ASSERT_EQ(BASS_Pause(), 1);
+        const auto paused = Render(2000);
+        for (size_t i = 2 * kFadeFrames; i < paused.size(); ++i) ASSERT_EQ(paused[i], 0.0f);
+        ASSERT_EQ(BASS_Start(), 1);
+        // The fade out plays on for its own frames.
+        position += frames + kFadeFrames;
     }
 }
 
